The effect tests check how the geometric commands treat undo and the selection, but not where the pixels end up. A flip along the wrong axis or a turn in the wrong direction would pass. Pin the pixel results of the mirrors, the quarter and half turns, rotation by 0 and 45 degrees, and Adjust Dimensions. Also cover the documented cases still open for the other effects: Interchange with a selection, Replace and Duotone without one, negative scatter shifts, crystallize block sizes below 1, shading over transparent pixels, and empty rectangles. Commands that keep the selection must keep its rectangle too. Program behaviour stays as it is.

The table in the FilterCommands test runs Flip, Rotate, Angle and Resample among its rows. For each row it checks that the document is marked modified, that SelectionActive has the expected value, and that RestoreBackup brings the earlier image back. These checks are about bookkeeping. None of them looks at the image between the command and the restore, so none of them says what the command has drawn.

That leaves a real hole. If FlipCommand with Mirror::LeftRight mirrored upside down, the Flip row would still pass, because the snapshot is taken before the pixels move and the restore compares against that snapshot. The same holds for a Rotate that turns the wrong way and for a Resample that puts its result in the wrong place.

The headers state the results precisely enough to test. MirrorUpsideDown sends (x, y) to (x, h − 1 − y), MirrorLeftRight sends it to (w − 1 − x, y), and RotateByQuarters turns a square image and leaves any other image as it is. I can therefore write the expected pictures from the contract and do not have to copy whatever the program produces today.

For the mirrors I use a 3 × 2 image, "abc" over "def", because a shape that is not square exposes mixed-up width and height. Upside down must give "def" over "abc", and mirroring that result left to right must give "fed" over "cba". Running the two in sequence on one surface is enough, since the picture is checked after each step.

For the turns I use a 3 × 3 picture of nine different colours: "abc", "def", "grK". Clockwise, the left column read from the bottom becomes the top row, so the result is "gda", "reb", "Kfc". Counterclockwise gives "cfK", "ber", "adg", and the half turn gives "Krg", "fed", "cba". Three different expectations mean that swapped enum values cannot slip through. The same loop hands each turn the 3 × 2 image, which must come back unchanged.

Rotation by an arbitrary angle needs more caution. The forward mapping writes each pixel to its target and to the pixel after it in row order, so the exact picture at 30 or 45 degrees depends on rounding that the contract does not spell out. I do not want to freeze such a picture. What does follow is that the corners are unreachable at 45 degrees: a corner lies about 21 to 23 pixels from the centre at (16, 16), and turned back by 45 degrees that point falls close to an axis, where the image extends only 16 pixels at most. The pixel before a corner in row order is equally out of reach, so all four corners must take the fill colour 0x123456.

Angle 0 is a special case worth two checks. It changes no pixel, so a numbered image must equal itself afterwards. It must also still take the snapshot, and a well-meant early return would break exactly that. The present Angle row uses 30 degrees and cannot notice it. A second row with 0 degrees can, because RestoreBackup would then return false.

Adjust Dimensions uses area averaging, which again invites tests that depend on rounding. A black source avoids that, because any average of zeros is zero. With "aKK", "bKK", "ccc" and the selection {1, 0, 3, 2}, the initial fields are width 2, height 2, x 1, y 0. Stretching to 3 × 1 at (0, 3) must leave "a...", "b...", "ccc." and "KKK." in the top left 4 × 4 pixels. This shows that the selection is cleared, that the rest of the image stays, and that the source lands in the typed rectangle. Without a selection the canvas starts transparent, so a black image shrunk to 2 × 1 at (1, 1) shows only those two black pixels. I leave negative sizes out, because the header says that they mirror but not exactly where the mirrored block lands.

The colour operations each have one side of the selection rule still to pin. For Interchange I add an active selection: "rrWB" twice with the selection {1, 0, 3, 1} must become "rCKB" over an unchanged "rrWB". For Replace and Duotone I add the case without a selection. The Replace case searches for the transparent colour and also looks at pixel (31, 31), far outside the small picture, so an operation confined to the corner would fail.

Scatter with a negative shift is documented as moving the other way. A shift of −1 with ends on the columns 1 to 4 of "abcdef" turns the block's first row into "acdebf" and its second into "aebcdf", the reverse of what a shift of 1 does. I call ScatterRows directly, since that is where the negative shift is described, and the row below the block shows that nothing outside is written.

DuotoneRect, ScatterRows and ShadeRect all promise false for an empty block. I check the return value and also that the destination is unchanged, because a function could return false after it has already written something. ShadeRect also gets its keepTransparent parameter set to false: on transparent pixels, the rectangle {1, 0, 4, 2} must then give "aH.H." and "a.H..", so the highlight covers transparent pixels and the pattern still counts from the corner.

CrystallizeBlocks accepts a width and height other than 32. A 5 × 3 picture with blocks of 2 cuts the last block in both directions and must give "aacce", "aacce", "cceea". Calling it again with 0 and −1 must leave that result alone. If the guard against such sizes were lost, 0 would be a likely cause of a division by zero or an endless loop, so this case deserves a test of its own.

In the command table, SelectionActive alone does not say that the selection is left alone: a command could shift or clip the rectangle and keep the flag. Each row starts with the rectangle {2, 3, 9, 8}, so for the rows that keep the selection I compare the rectangle as well. For the rows that drop it I add nothing, because what the rectangle holds after it is dropped is probably of no interest to anyone.

One alternative is to extend the command table with an expected picture per row. I decide against it, because the table uses a numbered 32 × 32 image with a transparent patch, and expected results for that would have to be computed by code that repeats the transforms. Small text pictures can be read at a glance, and when one fails, the two grids show what moved. Separate tests also keep each name honest about what it covers, and every existing check stays in place unchanged.

@@ -16,6 +16,36 @@
 
 using namespace test;
 
+// The mirrors take an image of any shape; the turns leave one that is not square alone.
+TEST(Transforms, MirrorsAndTurnsMoveThePixels) {
+  Surface image = FromGrid({"abc", "def"});
+  MirrorUpsideDown(image);
+  EXPECT_EQ(ToGrid(image, 3, 2), (Grid{"def", "abc"}));
+  MirrorLeftRight(image);
+  EXPECT_EQ(ToGrid(image, 3, 2), (Grid{"fed", "cba"}));
+  const struct { QuarterTurn turn; Grid out; } cases[] = {
+      {QuarterTurn::Clockwise, {"gda", "reb", "Kfc"}},
+      {QuarterTurn::Counterclockwise, {"cfK", "ber", "adg"}},
+      {QuarterTurn::HalfTurn, {"Krg", "fed", "cba"}}};
+  for (const auto& c : cases) {
+    Surface square = FromGrid({"abc", "def", "grK"});
+    RotateByQuarters(square, c.turn);
+    EXPECT_EQ(ToGrid(square, 3, 3), c.out) << static_cast<int>(c.turn);
+    RotateByQuarters(image, c.turn);
+    EXPECT_EQ(ToGrid(image, 3, 2), (Grid{"fed", "cba"})) << static_cast<int>(c.turn);
+  }
+}
+
+// At 45 degrees no pixel of the image reaches a corner.
+TEST(Transforms, AngleFillsTheCornersAndZeroChangesNoPixel) {
+  Document doc = DocOf(Numbered());
+  Angle(doc, 0, 0x123456);
+  EXPECT_EQ(doc.WorkingImage, Numbered());
+  Angle(doc, 45, 0x123456);
+  for (Point p : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}})
+    EXPECT_EQ(doc.WorkingImage.GetPixel(p.x, p.y), 0x123456u) << p.x << ", " << p.y;
+}
+
 // The inverse of the transparent colour (i) turns transparent and stays so.
 TEST(InterchangeColors, TwiceGivesTheStartBackExceptTheInverseOfTransparent) {
   Document doc = DocOf(FromGrid({"r.iKW"}));
@@ -25,11 +55,25 @@
   EXPECT_EQ(ToGrid(doc.WorkingImage, 5, 1), (Grid{"r..KW"}));
 }
 
+TEST(InterchangeColors, ChangesTheSelectionOnly) {
+  Document doc = DocOf(FromGrid({"rrWB", "rrWB"}), {1, 0, 3, 1});
+  InterchangeColors(doc);
+  EXPECT_EQ(ToGrid(doc.WorkingImage, 4, 2), (Grid{"rCKB", "rrWB"}));
+}
+
 // A selection reaching past the image (a lasso dragged off the view) acts on its part inside.
 TEST(ReplaceColor, ReplacesExactMatchesInTheSelectionOnly) {
   Document doc = DocOf(FromGrid({"abaa.", "aaaaa"}), {1, -3, 40, 1});
   ReplaceColor(doc, kPalette.at('a'), kPalette.at('c'));
   EXPECT_EQ(ToGrid(doc.WorkingImage, 5, 2), (Grid{"abcc.", "aaaaa"}));
+}
+
+// The transparent colour is matched like any other.
+TEST(ReplaceColor, ReplacesInTheWholeImageWithoutASelection) {
+  Document doc = DocOf(FromGrid({"ab.a"}));
+  ReplaceColor(doc, kT, kPalette.at('b'));
+  EXPECT_EQ(ToGrid(doc.WorkingImage, 4, 1), (Grid{"abba"}));
+  EXPECT_EQ(doc.WorkingImage.GetPixel(31, 31), kPalette.at('b'));
 }
 
 // The whole image, selection or not, transparent or not, goes to the nearest table colour.
@@ -50,6 +94,15 @@
 TEST(Duotone, MasksWithTheDuotoneColourAndKeepsTransparentPixels) {
   const Document doc = DocOf(FromGrid({"WB.g", "WWWW"}), {0, 0, 4, 1});
   EXPECT_EQ(ToGrid(ReDrawDuo(doc, kInitialDuotoneColour), 4, 2), (Grid{"rK.s", "WWWW"}));
+}
+
+TEST(Duotone, MasksTheWholeImageWithoutASelectionAndRefusesEmptyBlocks) {
+  Document doc = DocOf(FromGrid({"WB.g", "WWWW"}));
+  Surface preview = ReDrawDuo(doc, kInitialDuotoneColour);
+  EXPECT_EQ(ToGrid(preview, 4, 2), (Grid{"rK.s", "rrrr"}));
+  EXPECT_FALSE(DuotoneRect(doc.WorkingImage, {1, 0, 1, 2}, kInitialDuotoneColour, kT, preview));
+  ApplyDuotone(doc, kInitialDuotoneColour);
+  EXPECT_EQ(doc.WorkingImage, preview);
 }
 
 // Rows 0, 2, 4 of a selection 5 rows high go right, rows 1 and 3 left; with ends what
@@ -66,6 +119,15 @@
             (Grid{"abcdef", "a.bcdf", "acde.f", "a.bcdf", "acde.f", "a.bcdf", "abcdef"}));
 }
 
+TEST(Scatter, NegativeShiftsGoTheOtherWayAndEmptyBlocksAreRefused) {
+  const Surface source = FromGrid(Grid(3, "abcdef"));
+  Surface scattered = source;
+  EXPECT_TRUE(ScatterRows(source, {1, 0, 5, 2}, -1, scattered, true, kT));
+  EXPECT_EQ(ToGrid(scattered, 6, 3), (Grid{"acdebf", "aebcdf", "abcdef"}));
+  EXPECT_FALSE(ScatterRows(source, {3, 0, 3, 2}, 1, scattered, true, kT));
+  EXPECT_EQ(ToGrid(scattered, 6, 3), (Grid{"acdebf", "aebcdf", "abcdef"}));
+}
+
 // Blocks take their top left colour (transparent included); with n = 7 the
 // last blocks are cut to 4 pixels (32 = 4 × 7 + 4).
 TEST(Crystallize, FillsEachBlockWithItsTopLeftColour) {
@@ -81,6 +143,15 @@
   }
 }
 
+TEST(Crystallize, CutsOffTheLastBlocksAndIgnoresBlockSizesBelowOne) {
+  const Surface source = FromGrid({"abcde", "bcdef", "cdefa"});
+  Surface blocks(5, 3);
+  for (int n : {2, 0, -1}) {
+    CrystallizeBlocks(source, 5, 3, n, blocks);
+    EXPECT_EQ(ToGrid(blocks, 5, 3), (Grid{"aacce", "aacce", "cceea"})) << n;
+  }
+}
+
 // The checkerboard starts highlighted at the rectangle's corner, even at an odd
 // column, and leaves transparent pixels alone. A selection reaching past the
 // image (a lasso dragged off the view) acts on its part inside.
@@ -93,6 +164,14 @@
   EXPECT_EQ(ToGrid(doc.WorkingImage, 5, 3), (Grid{"aHaHa", "a.HaH", "aaaaa"}));
 }
 
+TEST(ShadeRect, CoversTransparentPixelsWhenAskedAndRefusesEmptyRectangles) {
+  Surface image = FromGrid({"a....", "a...."});
+  EXPECT_TRUE(ShadeRect(image, {1, 0, 4, 2}, false, kT, kPalette.at('H')));
+  EXPECT_EQ(ToGrid(image, 5, 2), (Grid{"aH.H.", "a.H.."}));
+  EXPECT_FALSE(ShadeRect(image, {2, 0, 2, 2}, false, kT, kPalette.at('H')));
+  EXPECT_EQ(ToGrid(image, 5, 2), (Grid{"aH.H.", "a.H.."}));
+}
+
 // Every command snapshots the image first, marks the document modified (so
 // closing asks to save), and keeps or drops the selection as its dialog's OK does.
 TEST(FilterCommands, SnapshotFirstMarkModifiedAndHandleTheSelection) {
@@ -100,6 +179,7 @@
       {"Flip", [](Document& d) { FlipCommand(d, Mirror::LeftRight); }, false},
       {"Rotate", [](Document& d) { RotateCommand(d, QuarterTurn::Clockwise); }, false},
       {"Angle", [](Document& d) { Angle(d, 30, 0x123456); }, false},
+      {"Angle 0", [](Document& d) { Angle(d, 0, 0x123456); }, false},
       {"Resample", [](Document& d) { ApplyResample(d, {20, 10, 3, 4}); }, true},
       {"Interchange", [](Document& d) { InterchangeColors(d); }, false},
       {"Replace", [](Document& d) { ReplaceColor(d, kT, 0); }, false},
@@ -115,9 +195,25 @@
     c.run(doc);
     EXPECT_TRUE(doc.Modified) << c.name;
     EXPECT_EQ(doc.SelectionActive, !c.clearsSelection) << c.name;
+    if (!c.clearsSelection) {
+      EXPECT_EQ(doc.Selection, (Rect{2, 3, 9, 8})) << c.name;
+    }
     EXPECT_TRUE(doc.RestoreBackup()) << c.name;
     EXPECT_EQ(doc.WorkingImage, before) << c.name;
   }
+}
+
+// The sources are black, so that averaging cannot change their colour.
+TEST(Resample, StretchesTheSourceIntoTheTypedRectangle) {
+  Document doc = DocOf(FromGrid({"aKK", "bKK", "ccc"}), {1, 0, 3, 2});
+  EXPECT_EQ(InitialResampleFields(doc), (ResampleFields{2, 2, 1, 0}));
+  const Surface preview = ReDrawResample(doc, {3, 1, 0, 3});
+  EXPECT_EQ(ToGrid(preview, 4, 4), (Grid{"a...", "b...", "ccc.", "KKK."}));
+  ApplyResample(doc, {3, 1, 0, 3});
+  EXPECT_EQ(doc.WorkingImage, preview);
+  doc = DocOf(Surface(32, 32, 0x000000));
+  EXPECT_EQ(InitialResampleFields(doc), (ResampleFields{32, 32, 0, 0}));
+  EXPECT_EQ(ToGrid(ReDrawResample(doc, {2, 1, 1, 1}), 4, 3), (Grid{"....", ".KK.", "...."}));
 }
 
 // The preferred face is matched by its whole name in any case; without it the
